The opening's talk test only covers a prologue script that raises its flag. The rule at the top of the test says a director holds while the talk is open and the flag is not raised, so a talk that closes without raising the flag must also let the director go on. No test covers that case, and a director stuck there would hang the opening for any script that lacks the flag. Please cover it: the director holds while such a talk is open, then moves on once it ends. Keep the existing checks.

The rule in the opening comment has two conditions: the director holds at its frame while the talk is open and while the script has not raised its flag. The hold should therefore end when either condition stops being true. The script that `SetUp` writes contains `@flag 0 1` after its first page, so the first hold always ends through the flag. The other way out, where the talk closes and the flag is still 0, is never exercised.

That gap matters because a talk script is data, and a script can easily lack the `@flag` command. If the director waited on `TalkFlags[0]` alone, a player could close the last page and the opening would then stand still. START would not help, because the same comment says it does not skip. The present test would still pass with such a fault, since its script always raises the flag.

I look at two scripts. With the present one, `あ @c @flag 0 1 い @c う @c @end`, the flag goes to 1 after the first page is confirmed, while two more pages are still to come, so the hold at frame 49 is released with the talk open. With `あ @c い @c @end`, confirming both pages closes the talk, `GetPendingTalk()` returns -1 and `TalkFlags[0]` stays 0. The director should then pass frame 49 purely because the talk is over. Today only the first script is ever run.

The script has to differ between tests, and the question is where to switch it. A test body could overwrite the two scenario files after `SetUp`, but `SetUp` writes them before `StartPreparedGame`, and I would rather not depend on when the game reads them. I therefore let the fixture supply the text through a virtual `Script()` and override it in a small derived fixture. `SetUp` runs after construction, so the call reaches the override, and both characters' files receive the same text before start-up as they do now.

Both tests need the same way into the opening: story mode on, the switch to the second character, the scene change, finding the director, and running to frame 49 of state 411. Copying those lines would leave two versions to keep in step, so I move them into `RunToFirstHold`, which hands back the director's slot. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which prevents indexing `EnemyTable` with -1 when no director is found.

The move also lets me tighten one edge of the wait. The present loop gives up after 600 passes, and the line after it checks only that `State` is 411, so a wait that ran out in that state with another timer value would get past it. The helper also asserts that `StateTimer` is 49. The existing test already expects 49 after another 120 passes, so this asks for nothing new of the program and only reports a failed wait where it happens.

In the new test I first run 120 passes without input and expect the timer to stay at 49. Without that check, a director that never held for this script would pass too. Then I press and release Z until no talk is pending, with a bound of 60 rounds so that a stuck talk fails the assertion instead of looping forever. The key is released between presses because a held key probably does not count as a fresh OK press.

Once the talk is over, I check that `TalkFlags[0]` is still 0. This confirms that the flag did not release the hold, which is the whole point of the case. Three further passes then have to take `StateTimer` above 49. I use a lower bound rather than an exact frame, because the pass in which the talk clears its pending id and the pass in which the director next counts need not be the same one.

The existing test keeps its script text and its later checks, starting with the 120 idle passes, the timer at 49 and `LingerFrames` at 2. It now gets its slot from the shared helper. The comment at the top needs a correction as well, because it names only the raised flag as the way on, so I add the talk that ends without it. That the director really does go on in this case I infer from that comment's wording, and the new test pins it down.

@@ -1,7 +1,7 @@
 // The opening in talk mode: the prologue talk runs in the opening's frames,
 // a director holds at its frame while the talk is open and the script has
-// not raised its flag, and goes on once the script raises it; START does not
-// skip.
+// not raised its flag, and goes on once the script raises it or the talk
+// ends without it; START does not skip.
 #include <gtest/gtest.h>
 
 #include "enemy/enemy_slot.h"
@@ -17,7 +17,7 @@
   void SetUp() override {
     PrepareHeadless();
     WriteTalkFixtures();
-    const char *script = "*プロローグ開始時 ミナ あ @c @flag 0 1 い @c う @c @end\n";
+    const char *script = Script();
     WriteFixtureFile("data/scenario/talk.txt", script);
     WriteFixtureFile("data/scenario/talk_dudiri.txt", script);  // the second character's
     ASSERT_EQ(StartPreparedGame(), 0);
@@ -37,19 +37,36 @@
     }
     return -1;
   }
+  // The prologue's script; SetUp writes it before the game starts.
+  virtual const char *Script() const {
+    return "*プロローグ開始時 ミナ あ @c @flag 0 1 い @c う @c @end\n";
+  }
+  // Starts the opening in talk mode and runs it to the director's first hold
+  // (state 411, frame 49); slot receives the director's slot.
+  static void RunToFirstHold(int &slot) {
+    StoryMode = 1;
+    ASSERT_EQ(SwitchCharacterMode(1, CharacterMode), 1);  // as the title's logo sequence switches
+    SetScene(SceneOpening);
+    RunHeld({});
+    slot = Director();
+    ASSERT_GE(slot, 0);
+    const EnemySlot &e = EnemyTable[slot];
+    for (int i = 0; i < 600 && !(e.State == 411 && e.StateTimer == 49); i++) RunHeld({});
+    ASSERT_EQ(e.State, 411);
+    ASSERT_EQ(e.StateTimer, 49);
+    EXPECT_NE(GetPendingTalk(), -1);
+  }
+};
+
+// The same opening with a script that never raises the director's flag.
+class OpeningFlaglessTalkTest : public OpeningTalkTest {
+  const char *Script() const override { return "*プロローグ開始時 ミナ あ @c い @c @end\n"; }
 };
 
 TEST_F(OpeningTalkTest, AnOpenTalkHoldsTheDirectorUntilTheScriptRaisesItsFlag) {
-  StoryMode = 1;
-  ASSERT_EQ(SwitchCharacterMode(1, CharacterMode), 1);  // as the title's logo sequence switches
-  SetScene(SceneOpening);
-  RunHeld({});
-  int d = Director();
-  ASSERT_GE(d, 0);
+  int d = -1;
+  ASSERT_NO_FATAL_FAILURE(RunToFirstHold(d));
   const EnemySlot &e = EnemyTable[d];
-  for (int i = 0; i < 600 && !(e.State == 411 && e.StateTimer == 49); i++) RunHeld({});
-  ASSERT_EQ(e.State, 411);
-  EXPECT_NE(GetPendingTalk(), -1);
   RunHeld({}, 120);  // the first page waits for OK
   EXPECT_EQ(e.StateTimer, 49);
   EXPECT_EQ(e.LingerFrames, 2);
@@ -76,4 +93,20 @@
   EXPECT_GT(e.StateTimer, 190);
 }
 
+TEST_F(OpeningFlaglessTalkTest, ATalkThatEndsWithoutTheFlagLetsTheDirectorGoOn) {
+  int d = -1;
+  ASSERT_NO_FATAL_FAILURE(RunToFirstHold(d));
+  const EnemySlot &e = EnemyTable[d];
+  RunHeld({}, 120);  // the open talk holds the director
+  EXPECT_EQ(e.StateTimer, 49);
+  for (int i = 0; i < 60 && GetPendingTalk() != -1; i++) {
+    RunHeld({KEY_Z});
+    RunHeld({});
+  }
+  ASSERT_EQ(GetPendingTalk(), -1);
+  EXPECT_EQ(TalkFlags[0], 0);  // the end of the talk, not the flag, frees it
+  RunHeld({}, 3);
+  EXPECT_GT(e.StateTimer, 49);
+}
+
 }  // namespace
